The LV2 port tests check that the phase port offers the two choices "Linear" and "Minimum", but they ignore the control value that each label stands for. A host sends that value when the user picks a label, so a bundle with the two values swapped would pass while its menu selected the wrong mode.

Make the tests cover the value behind each phase label. They should also show that picking a label gives the latency of the mode it names, and that a saved project brings either phase choice back.

In LV2, an enumeration port publishes scale points, and each scale point pairs a label with a number. A host shows the labels in a menu and writes the number to the control port. The test helper `describe` reads only half of that pair: it walks the collection from `lilv_port_get_scale_points` and stores the result of `lilv_scale_point_get_label` in `scaleLabels`. The number is never read.

The check for the phase port inherits that gap. It expects `scaleLabels` to hold two entries and to contain both "Linear" and "Minimum". Those expectations pin the wording of the menu, but they say nothing about what an entry does when the user picks it.

Suppose the bundle published "Linear" with 1 and "Minimum" with 0. The present lines see two labels, find both texts and pass. Under the new lines, `scalePoints` holds ("Linear", 1) and ("Minimum", 0), which differs from the expected ("Linear", 0) and ("Minimum", 1), so the comparison fails and prints both lists. A bundle that gave both labels the value 0 would also pass today and fail afterwards.

The expected numbers follow from conventions the tests already have. `HostedPlugin::setParameter` takes a choice by its index, and the shared parameter table gives "Linear" as the default text of `phase`. `expectedPresetValues` turns a default that is not a number into 0, because a choice defaults to its first entry. So "Linear" has to be 0, and "Minimum", the only other choice, has to be 1.

I replace `scaleLabels` with a vector of label and value pairs instead of adding a second vector of numbers beside it. Two parallel vectors would depend on staying in step, and a test could still compare one and forget the other. With pairs, one equality covers the count, the texts and the values.

A `std::map` keyed by label would be shorter to look up, but it would weaken the existing size check. If the port listed "Minimum" twice, the map would fold the two entries into one and could still look correct. The vector keeps both, so a third entry makes the comparison fail, as it does now through the size of 2. I sort the vector after reading it, because the order in which lilv returns the points should not decide the result.

Reading the value is a small step. `lilv_scale_point_get_value` returns a node that belongs to the scale point, just as the label call does, so the pair has to be copied before `lilv_scale_points_free` runs. `lilv_node_as_float` accepts integer nodes as well as float nodes, so it does not matter whether the bundle writes 1 or 1.0.

Correct metadata alone does not prove that the plug-in agrees with it. The table comparison shows that the bundle says "Minimum" is 1, while the plug-in itself might treat 1 as something else. I therefore want a test that goes the way a host does: it looks a label up, sends the number found beside it and observes the outcome. The lookup goes in a helper, `choiceValue`, which returns an empty optional when the label is missing, so a test stops at an assertion instead of sending an invented number.

Latency is the natural thing to observe. Linear phase needs delay and minimum phase does not, and `Lv2Plugin::latency` already exposes what the plug-in reports. The alternative is to compare saved state text, but that would only show that some stored value changed, not that the right mode runs. Latency tells the two modes apart without any analysis of the audio.

Control values reach the plug-in through processing, so the latency must not be read straight after `setParameter`. The helper `settledLatency` first runs 16 blocks of silence, which is 8192 frames at the block size of 512. One block is probably enough, but these tests are about which mode is reached, not about how quickly the report arrives, so I leave some room.

The test starts from an untouched instance and expects a latency above 0, because the default is "Linear". Sending the value of "Minimum" must bring the latency to 0, and sending the value of "Linear" must bring back the first figure. I compare with that first figure instead of a literal number of samples, since the filter length is not this test's concern. Going back matters too: without that step, a plug-in that could only leave linear phase would pass.

Saved projects are the other place where the number behind a label counts, because `saveState` stores the value of each control port and not its text. One instance saves a project in each mode, and a second instance restores both. The "Minimum" project comes first, since the second instance starts in linear phase and would otherwise already agree with what it is given. Restoring the "Linear" project afterwards then has a real change to make as well.

After each restore I check two things. `parameterValues` shows that the host's control holds the number of the saved choice, and the settled latency shows that the plug-in runs in that mode. If the control came back but the mode did not, the first check would pass and the second would fail, which tells a reader where to look. Before restoring anything, the test also asserts that the second instance has the linear latency, so the later 0 cannot come from its starting state.

I keep the behavioural checks to `phase`, because it is the parameter whose default text leads into the enumeration branch. Only the tests and their helpers change, and the plug-in is driven through calls that `Lv2Plugin` already offers. The one new header is `<optional>`, which fits a file that already relies on C++17 features such as structured bindings. The tests pass only if the bundle and the plug-in already agree on the two choices, which the convention of sending a choice by its index already presumes.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +48,11 @@
         // symbol shows up as a wrong name.
         std::string name;
         float minimum = 0, maximum = 0, defaultValue = 0;
-        // Properties are full URIs, while scale labels are the texts a user reads.
-        std::vector<std::string> properties, scaleLabels;
+        // Properties are full URIs.
+        std::vector<std::string> properties;
+        // The text a user reads for each choice and the control value that a host sends for it,
+        // sorted by text.
+        std::vector<std::pair<std::string, float>> scalePoints;
         // A full URI as well, empty when the port declares no unit.
         std::string unit;
     };
@@ -86,7 +90,13 @@
         if (auto* points = lilv_port_get_scale_points (lilvPlugin, port))
         {
             LILV_FOREACH (scale_points, i, points)
-            result.scaleLabels.emplace_back (lilv_node_as_string (lilv_scale_point_get_label (lilv_scale_points_get (points, i))));
+            {
+                const auto* point = lilv_scale_points_get (points, i);
+                result.scalePoints.emplace_back (lilv_node_as_string (lilv_scale_point_get_label (point)),
+                                                 lilv_node_as_float (lilv_scale_point_get_value (point)));
+            }
+            // The order in which lilv returns the points should not matter to a comparison.
+            std::sort (result.scalePoints.begin(), result.scalePoints.end());
             lilv_scale_points_free (points);
         }
         const LilvNodePtr unitPredicate (lilv_new_uri (world, "http://lv2plug.in/ns/extensions/units#unit"));
@@ -99,6 +109,28 @@
         }
         (void) plugin;
         return result;
+    }
+
+    // The control value that a host sends when the user picks `label` from the port's menu; empty
+    // when the port offers no such choice.
+    std::optional<float> choiceValue (const Lv2Plugin& plugin, const std::string& symbol, const std::string& label)
+    {
+        // Opened for its lilv handles only; no audio runs through it.
+        Lv2Instance lookup (DAREDO_LV2_BUNDLE, DAREDO_LV2_URI, HostedPlugin::sampleRate, HostedPlugin::blockSize);
+        const auto port = describe (plugin, lookup.lilvPlugin(), lookup.world(), symbol);
+        for (const auto& [text, value] : port.scalePoints)
+            if (text == label)
+                return value;
+        return std::nullopt;
+    }
+
+    // The latency reported once the plug-in has taken over the host's control values. They reach it
+    // through processing, so some silent blocks run first.
+    int settledLatency (Lv2Plugin& plugin)
+    {
+        std::vector<float> left (16 * HostedPlugin::blockSize), right (16 * HostedPlugin::blockSize);
+        plugin.process (left, right);
+        return plugin.latency();
     }
 
     // Matches whole strings, so properties must be given as full URIs.
@@ -158,8 +190,10 @@
         {
             EXPECT_TRUE (has (port.properties, lv2 + "enumeration"));
             EXPECT_TRUE (has (port.properties, lv2 + "integer"));
-            EXPECT_EQ (port.scaleLabels.size(), 2u);
-            EXPECT_TRUE (has (port.scaleLabels, "Linear") && has (port.scaleLabels, "Minimum"));
+            // A choice is sent by its index, so the default comes first, at 0. Comparing the pairs
+            // checks the number of choices, their texts and their values.
+            const std::vector<std::pair<std::string, float>> choices { { "Linear", 0.0f }, { "Minimum", 1.0f } };
+            EXPECT_EQ (port.scalePoints, choices);
         }
         else
         {
@@ -176,6 +210,26 @@
     EXPECT_EQ (describe (plugin, lookup.lilvPlugin(), lookup.world(), "x1").maximum, 400.0f);
     EXPECT_EQ (describe (plugin, lookup.lilvPlugin(), lookup.world(), "out").minimum, -12.0f);
     EXPECT_EQ (describe (plugin, lookup.lilvPlugin(), lookup.world(), "w4").maximum, 200.0f);
+}
+
+// Hosts build the phase menu from the port's labels and send the value beside the one picked, so
+// each label has to lead to the mode it names: linear phase costs latency, minimum phase none.
+TEST (Lv2Bundle, EachPhaseLabelSelectsTheModeItNames)
+{
+    Lv2Plugin plugin (DAREDO_LV2_BUNDLE, DAREDO_LV2_URI);
+    ASSERT_TRUE (plugin.loaded());
+    const auto linear = choiceValue (plugin, "phase", "Linear");
+    const auto minimum = choiceValue (plugin, "phase", "Minimum");
+    ASSERT_TRUE (linear.has_value());
+    ASSERT_TRUE (minimum.has_value());
+
+    // A new instance runs in linear phase, the default.
+    const auto linearLatency = settledLatency (plugin);
+    EXPECT_GT (linearLatency, 0);
+    plugin.setParameter ("phase", *minimum);
+    EXPECT_EQ (settledLatency (plugin), 0);
+    plugin.setParameter ("phase", *linear);
+    EXPECT_EQ (settledLatency (plugin), linearLatency);
 }
 
 // The presets bundle lists the factory presets and nothing nameless.
@@ -287,6 +341,34 @@
     EXPECT_EQ (plugin.parameterValues().at ("w1"), 0.0f);
     EXPECT_EQ (plugin.parameterValues().at ("x1"), 200.0f);
     EXPECT_EQ (stateAfterABlock (plugin), savedState);
+}
+
+// A project stores the phase as the number behind its label; restored, that number has to bring
+// back the same choice in the host's control and the same mode in the plug-in.
+TEST (Lv2State, AProjectRestoresEitherPhaseChoice)
+{
+    Lv2Plugin saving (DAREDO_LV2_BUNDLE, DAREDO_LV2_URI);
+    ASSERT_TRUE (saving.loaded());
+    const auto linear = choiceValue (saving, "phase", "Linear");
+    const auto minimum = choiceValue (saving, "phase", "Minimum");
+    ASSERT_TRUE (linear.has_value());
+    ASSERT_TRUE (minimum.has_value());
+    const auto linearLatency = settledLatency (saving);
+    const auto linearProject = saving.saveState();
+    saving.setParameter ("phase", *minimum);
+    ASSERT_EQ (settledLatency (saving), 0);
+    const auto minimumProject = saving.saveState();
+
+    // Starts in linear phase, so each of the two projects has a mode to change.
+    Lv2Plugin plugin (DAREDO_LV2_BUNDLE, DAREDO_LV2_URI);
+    ASSERT_TRUE (plugin.loaded());
+    ASSERT_EQ (settledLatency (plugin), linearLatency);
+    ASSERT_TRUE (plugin.restoreState (minimumProject));
+    EXPECT_EQ (plugin.parameterValues().at ("phase"), *minimum);
+    EXPECT_EQ (settledLatency (plugin), 0);
+    ASSERT_TRUE (plugin.restoreState (linearProject));
+    EXPECT_EQ (plugin.parameterValues().at ("phase"), *linear);
+    EXPECT_EQ (settledLatency (plugin), linearLatency);
 }
 
 // A project saved by the earlier versions, whose LV2 entry was the framework's: no port values,
